Esc only closes an overlay at the moment. While a panel divider is being dragged, or a spelling menu is open in the remark or summary box, Esc goes straight on to the review's key map, so there is no key for backing out of either. Esc should first undo a held divider drag, giving the panel the size it had at the press, then close an overlay, then close the spelling menu of the focused box, one per press. A menu must not outlive its text when the runtime edits or refills the box, or it would swallow an Esc.

In `keyboard`, Esc has a window meaning in one case only, which is when `window.overlay` is not `Closed`. The chord is compared with `keymap::NamedKey::Esc` inside that branch, and a match sets the overlay to `Closed`. With no overlay open, Esc is treated like any other chord and moves on towards the review's key map, as the comment above the function says.

Two other passing states of the window are therefore out of reach of the key. One is a divider drag, held in `window.drag` with the sizes in `window.panel_sizes`. The other is the spelling menu in `window.spelling_menu`. People expect Esc to back out of both, and pressing it today hands the review a key that was meant for the window.

Take a left column that is 340 units wide when divider 0 is pressed and that has been dragged to 512. With no overlay open, Esc skips the overlay branch today, so this function leaves `panel_sizes[0]` at 512 and the divider held. With the new check, `cancel_divider_drag` finds a state other than `Idle`, writes `drag.start`, which is 340, back into `panel_sizes[0]`, calls `release_divider`, and `keyboard` returns no tasks.

The data for this already exists. `DividerDrag` keeps `start`, the panel's size at the press, and `index`, the divider from 0 to 3, so I need no new state in the window. The size has to be restored before `release_divider` runs, because I don't want to rely on that function leaving `start` and `index` untouched. A divider that is pressed but not yet moved is cancelled in the same way, and its size does not change.

The mouse button is still down after such an Esc, so further moves and finally a release will arrive. `release_divider` is the same call that ends an ordinary drag, and the `Idle` state means that no divider is held, so `move_divider` probably ignores those moves. This still has to be checked, since the restored size would otherwise be overwritten by the next mouse move.

For the spelling menu, the deciding question is which box has the keyboard. The message carries `keys.box`, a `review::TextBox`, while the menu stores a `TextBoxName`. `spelling_box` translates between the two and gives nothing for the search box or for no box at all. `close_spelling_menu` then closes the menu only when its box is the same one. An Esc pressed in the summary therefore leaves a menu of the draft box alone and goes on to the key map.

As a second example, say the draft box has the keyboard, its menu is open and no overlay is shown. Today the first Esc passes the overlay check and continues towards the review, with the menu still set. Under the new lines, `take_back` reaches `close_spelling_menu` with `DraftBox`, the menu is reset and the press ends there. A second Esc finds nothing to take back and continues as it does now, so whatever the review binds to Esc is one press further away, and only while a menu is open.

The order inside `take_back` is drag, overlay, menu. A drag comes first because the person is holding it with the mouse at that moment. The overlay comes before the menu because it covers the boxes, and closing something hidden behind it would look as if the key had done nothing. Each press takes back one thing, so an Esc during a drag with an overlay open restores the size and leaves the overlay for the next press.

I considered adding two more branches directly in `keyboard`, beside the overlay one. That would repeat the Esc comparison and spread the order over three conditions. With one comparison followed by `take_back`, the order can be read in one short function, and the overlay check that follows only has to swallow the remaining presses. Like the present comparison, the new one looks at `chord->key` and not at modifiers, so closing an overlay works with the same chords as before.

Giving the menu a claim on Esc makes a leftover menu more harmful than it was. Until now a stale `spelling_menu` did not affect any key. From now on it would use up one Esc, and the person would see a key press without a sensible effect. So wherever a box's text is changed from outside the box, its menu has to go as well.

One such place is `box_edited`, which handles an edit made by the runtime. It puts caret and anchor at `edited.caret` but does not touch the menu. After a suggestion block is appended, the caret stands behind the block while a menu for an earlier word can still be set. Closing that box's menu next to the caret assignment fixes this. A replacement picked from the menu ends in the same handler and should be unaffected, because the menu has probably been taken out of the window by then.

The other place is the pair of refills at the top of `run_effects`, for a restored summary and a merged draft. Both ask for a `FillBox` task and leave the menu as it is. I route them through a small `fill_box` helper that closes the box's own menu and then asks for the same task with the same text. A restored summary must not close the menu of a draft that someone is writing, which is why the helper compares the box and does not reset unconditionally.

Several things stay as they are. `close_asked` is cleared before the new check, so an Esc that takes something back still counts as going on working. With an overlay open, keys other than Esc are still swallowed. A closed menu can come back when the caret moves again, since a caret move probably looks the menu up afresh. I find that acceptable, because remembering dismissed words would need state that the window does not have.

Tests should cover each level separately and then the order. A drag from 340 to 512 followed by Esc should give 340, an `Idle` drag and no tasks from the key. An Esc with a draft menu and `box` set to `RemarkDraft` should clear the menu and keep the draft, while the same Esc with `Summary` should leave that menu set. With a drag and an overlay together, two presses should be needed. Finally, a `BoxEdited` message and a merged draft should each leave no draft menu behind, and a restored summary should leave the draft's menu open.

@@ -7,6 +7,10 @@
  * above all `edit_generation`, `spelling_menu`, `shift` and `ending`, so the order in which they
  * read and set these matters. After every message the notice about an unreadable colour is brought
  * up to date.
+ *
+ * Esc belongs to the window as long as there is something to take back: a divider being dragged,
+ * an open overlay, or the spelling menu of the box with the keyboard, in this order and one for
+ * each press. Only an Esc that finds none of them goes on to the review.
  */
 #include "window/runtime/update.hpp"
 
@@ -66,6 +70,35 @@
   return ready != nullptr ? ready->diff.get() : nullptr;
 }
 
+// The window's name for one of the review's text boxes, as a spelling menu carries it. The search
+// box has no spelling menu and so no name here.
+std::optional<TextBoxName> spelling_box(std::optional<review::TextBox> box) {
+  if (box == review::TextBox::RemarkDraft) {
+    return TextBoxName::DraftBox;
+  }
+  if (box == review::TextBox::Summary) {
+    return TextBoxName::SummaryBox;
+  }
+  return std::nullopt;
+}
+
+// Closes the spelling menu when it is the given box's, and says whether it did. The other box's
+// menu stays open, and an empty `box` matches no menu.
+bool close_spelling_menu(ReviewWindow& window, std::optional<TextBoxName> box) {
+  if (!window.spelling_menu || window.spelling_menu->box != box) {
+    return false;
+  }
+  window.spelling_menu.reset();
+  return true;
+}
+
+// Asks for the box to be filled anew. Its menu belongs to the text that is replaced; left open, it
+// would use up the next Esc.
+void fill_box(ReviewWindow& window, Tasks& tasks, TextBoxName box, std::string text) {
+  close_spelling_menu(window, box);
+  tasks.push_back(task::FillBox{.box = box, .text = std::move(text)});
+}
+
 // Whether the side has a line numbered first to last.
 bool has_line(const model::FileDiff& diff, review::Side side, std::uint32_t first,
               std::uint32_t last) {
@@ -196,8 +229,34 @@
   return reload_config();
 }
 
-// The checks run from the widest to the narrowest: review ended, not a press, overlay open, no
-// chord. Only a press that passes them all reaches the review's key map.
+// Gives the panel whose divider is held the size it had at the press, lets go of the divider, and
+// says whether one was held.
+bool cancel_divider_drag(ReviewWindow& window) {
+  if (window.drag.state == DividerDrag::State::Idle) {
+    return false;
+  }
+  // The drag is read before it is released, as the release may clear it.
+  window.panel_sizes[window.drag.index] = window.drag.start;
+  release_divider(window.drag);
+  return true;
+}
+
+// What Esc does before the review sees it: takes back one thing and says whether there was one.
+// The drag comes first, since the mouse is holding it, and the overlay comes before the menu,
+// since it covers the text boxes. `box` is the review's box with the keyboard, if any.
+bool take_back(ReviewWindow& window, std::optional<review::TextBox> box) {
+  if (cancel_divider_drag(window)) {
+    return true;
+  }
+  if (window.overlay != Overlay::Closed) {
+    window.overlay = Overlay::Closed;
+    return true;
+  }
+  return close_spelling_menu(window, spelling_box(box));
+}
+
+// The checks run in this order: review ended, not a press, an Esc with something to take back,
+// overlay open, no chord. Only a press that passes them all reaches the review's key map.
 Tasks keyboard(ReviewWindow& window, const Message::Keyboard& keys) {
   // Keys queued behind the press that ended the review are not run.
   if (window.ending) {
@@ -211,13 +270,14 @@
   }
   // A close held once waits for the next; the person went on working instead.
   window.close_asked = false;
-  // An open overlay takes every press. Esc closes it, other keys do nothing, and none of them
-  // reaches the review behind it.
+  const auto& chord = keys.event.chord;
+  if (chord && chord->key == keymap::ChordKey(keymap::NamedKey::Esc) &&
+      take_back(window, keys.box)) {
+    return {};
+  }
+  // An open overlay takes the other presses too: they do nothing, and none of them reaches the
+  // review behind it.
   if (window.overlay != Overlay::Closed) {
-    const auto& chord = keys.event.chord;
-    if (chord && chord->key == keymap::ChordKey(keymap::NamedKey::Esc)) {
-      window.overlay = Overlay::Closed;
-    }
     return {};
   }
   if (!keys.event.chord) {
@@ -335,6 +395,8 @@
   // Caret and anchor are set to the same place, so no selection is left. The text itself was
   // already changed by the runtime and is read from the box by `hand_text_over`.
   content.caret = content.anchor = edited.caret;
+  // A menu still open is for the word at the caret's old place.
+  close_spelling_menu(window, edited.box);
   Tasks tasks = hand_text_over(window, edited.box);
   if (edited.focus) {
     tasks.push_back(task::Focus{std::string(text_box_id(edited.box))});
@@ -391,12 +453,12 @@
   }
   // A summary kept by an earlier run came back: the box shows it, as typed then.
   if (std::exchange(window.review.kept.summary_restored, false)) {
-    tasks.push_back(task::FillBox{.box = TextBoxName::SummaryBox, .text = window.review.summary});
+    fill_box(window, tasks, TextBoxName::SummaryBox, window.review.summary);
   }
   // The flag is cleared even when there is no draft, because the exchange stands on the left of
   // the condition. A draft opened later is therefore not filled by an old merge.
   if (std::exchange(window.review.kept.draft_merged, false) && window.review.draft) {
-    tasks.push_back(task::FillBox{.box = TextBoxName::DraftBox, .text = window.review.draft->text});
+    fill_box(window, tasks, TextBoxName::DraftBox, window.review.draft->text);
   }
   for (auto& effect : effects) {
     // The effects are visited as mutable values so that queries, texts and the submitted review
